While menu choice 2 prints a puzzle, the wait window says only "PRINTING MAZELOGRAF." A printer command may take a while, and during that time the user cannot see which puzzle is on its way. The puzzle number in particular is already fixed by then, and it is what identifies the sheet later.

Below the existing notice, please show the puzzle's number, its rows and columns, and the description of its subject when the subject is still in the catalogue. The existing notice line should stay as it is. Batch printing should keep its present display, because its window may hold other text.

The printing notice is a fixed text. `showPrintingNotice` takes no arguments, writes "PRINTING MAZELOGRAF." in the marked colour at column 2, row 2, and calls `platform::presentScreen` because a printer command may take a while. That call is the last refresh before the printout goes out, so whatever the window says at that point is what the user looks at for the whole wait. At present that is the same sentence for every puzzle.

The missing facts are already at hand at the call. `number` is known by then, since `current = number` follows directly after the notice and puts it into the storage state for the printout. The printer size is in `settings`, where `generatePuzzle` takes it from. The subject is in `storageState`, through `loadedSubject` and `SubjectCatalogue`. So this needs no new data, only a notice that is told the number and writes two more lines before the screen is presented.

The simplest approach would be to write those lines on every call of `makePrinterPuzzle`. I decide against that, because the batch code calls the same function, and the notice goes into whatever window is open. I have not checked what the batch window holds on its lower lines; it probably has some progress of its own there. If it stays open for several puzzles, the details of one puzzle would also still stand there while the next one is generated. The menu choice has neither problem: `runPrinterPuzzle` opens its own window just before it makes the puzzle, and makes a single puzzle in it.

I therefore move the work into a file-local function, `makeAndPrint`, which takes the delivery and the kind of notice. `makePrinterPuzzle` keeps its signature and asks for the brief notice, so its callers get the same results and the same screen as today. `runPrinterPuzzle` calls `makeAndPrint` directly with `Delivery::now`, which is the delivery the menu choice uses already, and asks for the notice with the puzzle details. An extra parameter on the public function would mean changing its declaration for something that only this file needs.

The space has to be right, because `writeText` wraps at the edge of the region. The window runs from column 5 to 50 and from row 13 to 21, so inside its frame there are 44 columns and 7 rows. The existing notice is 42 characters wide and starts at column 2, so I give the new lines the same width and the same indent of 8. The longest number line, with number 32767 and a grid of 55 by 36, comes to 41 characters. A subject description has at most 30 characters, which makes 38. Each line is padded to 42 with blanks, which clears anything under it, and a longer text would be cut instead of wrapping. Rows 4 and 5 lie well inside the frame and leave row 3 empty below the blinking line.

As an example, take puzzle number 41 at the standard size of 12 by 12, from a subject described as "Animals". With the present code the window shows "PRINTING MAZELOGRAF." and nothing about that puzzle. With the new code the same line still blinks on row 2, row 4 reads "Number 41, 12 rows, 12 columns", and row 5 reads "Animals". If the batch code prints the same puzzle through `makePrinterPuzzle`, rows 4 and 5 are not touched.

The subject needs one condition. `loadedSubject` is 0 when no subject is loaded, and it also becomes 0 when a reload of the catalogue no longer finds the subject, for instance because another run deleted it. Entry 0 of the catalogue is the placeholder "Leeg", and showing that as the subject would be wrong. So the description is written only for an index above 0, while the number line appears in either case.

The colours need no extra handling. The marked foreground is set for the first line only, and the text foreground is back before the details are written, so they stand still below the blinking line. They have to come before `presentScreen`, otherwise they might not reach the terminal until the printer is done. I pass `number` as an argument and do not read `storageState.printerPuzzleNumber`, because at the moment of the notice that field still holds the next number, which would show 42 for puzzle 41.

A test should install a fake printer that looks at the screen memory inside `print`. Through the menu choice it should find the old notice, the reserved number with the size, and the subject's description. Through `makePrinterPuzzle` it should find the notice alone, with text placed beforehand on rows 4 and 5 left intact. A third case with `loadedSubject` at 0 should show the number line and no "Leeg". It is also worth checking that the number on the screen equals the `puzzleNumber` of the job that the fake printer receives.

@@ -1,6 +1,9 @@
 #include "print/printer_puzzle.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "generator/generate.h"
@@ -20,20 +23,45 @@
 
 namespace {
 
-// Blinks in the wait window, over the generator's progress line, until the printout has gone.
-void showPrintingNotice() {
+// What the wait window says while the printout goes out: the notice alone, or the puzzle's number,
+// size and subject below it, for a window whose other lines are free.
+enum class PrintingNotice { alone, withPuzzle };
+
+// The indent and the full width of the notice's lines, from column 2 of the window.
+constexpr std::size_t noticeIndent = 8;
+constexpr std::size_t noticeWidth = 42;
+
+// Writes a line below the notice, blank up to the full width and cut there, so that it never wraps.
+void writeNoticeDetail(int row, std::string_view text) {
+  std::string line(noticeIndent, ' ');
+  line += text;
+  line.resize(noticeWidth, ' ');
+  platform::writeAt(2, row, line);
+}
+
+void writePuzzleDetails(std::int16_t number) {
+  writeNoticeDetail(4, "Number " + std::to_string(number) + ", " +
+                           std::to_string(settings.printerRows) + " rows, " +
+                           std::to_string(settings.printerColumns) + " columns");
+  // 0 when the subject has gone from the catalogue meanwhile; entry 0 is no real subject.
+  const std::int16_t subject = storageState.loadedSubject;
+  if (subject > 0) writeNoticeDetail(5, storageState.SubjectCatalogue[subject].description);
+}
+
+// Blinks in the wait window, over the generator's progress line, until the printout has gone; the
+// details of the puzzle stand still below it.
+void showPrintingNotice(PrintingNotice notice, std::int16_t number) {
   platform::gotoXY(2, 2);
   platform::setForeground(settings.markedColours.foreground);
   platform::writeText("        PRINTING MAZELOGRAF.              ");
   platform::setForeground(settings.textColours.foreground);
+  if (notice == PrintingNotice::withPuzzle) writePuzzleDetails(number);
   platform::presentScreen();  // a printer command may take a while
 }
 
-}  // namespace
-
 // The printout goes out with the number it was given; the file holds the next one before it
 // goes, so that another run never prints the same number, even if this one is killed meanwhile.
-PrinterPuzzle makePrinterPuzzle(Delivery delivery) {
+PrinterPuzzle makeAndPrint(Delivery delivery, PrintingNotice notice) {
   const Generation generation = generatePuzzle(settings.printerRows, settings.printerColumns);
   if (generation.fileSkipped) return {PrinterPuzzleResult::discarded, {}};
   if (!generation.made) return {PrinterPuzzleResult::tooFewLetters, {}};
@@ -43,7 +71,7 @@
   const bool numberSaved = !reserved.outcome.fileSkipped;
   std::int16_t& current = storageState.printerPuzzleNumber;
   const std::int16_t next = current;
-  showPrintingNotice();
+  showPrintingNotice(notice, number);
   current = number;  // the number the printout carries
   bool held = false;
   if (delivery == Delivery::withNext) {
@@ -61,13 +89,20 @@
   return {held ? PrinterPuzzleResult::held : PrinterPuzzleResult::printed, {}, number};
 }
 
+}  // namespace
+
+// The window open here is the caller's and may hold other text: the notice takes its one line.
+PrinterPuzzle makePrinterPuzzle(Delivery delivery) {
+  return makeAndPrint(delivery, PrintingNotice::alone);
+}
+
 void givePuzzleNumbersBack(std::int16_t firstHeld) { givePrinterPuzzleNumbersBack(firstHeld); }
 
 void runPrinterPuzzle() {
   setPuzzleSize(settings.printerRows, settings.printerColumns);
   if (pickSubject() <= 0) return;
   openWindow({5, 13, 50, 21, 2, "MAZELOGRAF PRINTER PUZZLE", "Just a moment please."});
-  const PrinterPuzzle made = makePrinterPuzzle();
+  const PrinterPuzzle made = makeAndPrint(Delivery::now, PrintingNotice::withPuzzle);
   switch (made.result) {
     case PrinterPuzzleResult::tooFewLetters:
       showImpossible();
